TerminalProgress writes to stderr on every progress report it receives, even when the percentage on the line has not changed. While the total is still unknown, each report writes a record count and erases it again. On long runs over large tables, the labeling work waits on terminal output that tells the user nothing new, which hurts most on slow or remote terminals. Reports should cost a terminal write only when the displayed percentage changes or a piece of work finishes, and counts without a total should be written at most about ten times a second. What stands on the line after each report must stay as it is now.

The handler that TerminalProgress installs does the same work for each report. It formats a percentage or a record count, prints it with `std::fprintf`, perhaps prints the erase sequence, and flushes. stderr is normally unbuffered, so each of those prints is a system call that the terminal has to absorb before the engine goes on. The engine reports records or classes as it reads them, so on a large table this handler probably sits inside the main reading loop.

Most of that output changes nothing. The percentage is a whole number, `done * 100LL / total`, so with a total of 250000 it moves only once every 2500 records. A report of 1200 gives 0 and so does a report of 1201, and the second one repaints exactly the text that is already on the line. If the engine reported each record, the present lines would print 250000 times to show about a hundred different texts.

The case without a total is different. When `total` is 0, the test `done >= total` holds for any ordinary count, so the count is printed and then erased within the same report. Each such report costs two writes and leaves a blank line. I keep that outcome, because letting the count stand would change what the user sees and would raise the question of who clears it after a failure. What I can do safely is make these pairs of writes rare.

So the handler should first ask whether a report is worth a write. For a known total, the answer follows from remembering the percentage now on the line: an equal one is skipped and a different one is printed. I prefer that to a time limit for percentages, because a time limit could leave a stale number on the line, whereas skipping an equal percentage can't. For counts there is no such natural step, and skipping one still leaves the line blank as before, so a minimum interval of 100 ms on `steady_clock` fits there.

Two transitions need care. The report that finishes a piece of work must always go through, since it clears the line, and it must also make the filter forget the percentage, so that the next piece starts printing from its first report even if it begins at the same number. In the other direction, a count that arrives while a percentage still stands must go through regardless of the interval, because today it wipes that percentage. An optional percentage, empty when the line is clear, expresses both rules.

The remembered state has to survive from one report to the next. The handler is a `std::function`, which may be copied when it is installed or called, and a copied lambda would carry its own copy of any state captured by value. I therefore hold the filter in a `std::shared_ptr` captured by the lambda, so that every copy continues from the same state. The state begins afresh with each TerminalProgress, which is right because each one has its own label.

With the new lines and a total of 250000, reports 1200 and 1201 both give 0, so the second returns after one division and three comparisons, and 2500 prints 1 %. A run that reports each record prints about 101 times: once for each value from 0 to 99, and once for the finishing report. With 40 classes, every step is 2.5 percent, so each class still changes the number and nothing is skipped. For counts, reports of 500 and 1000 records arriving 20 ms apart cost four writes today and two afterwards.

A test needs stderr to be a pseudo-terminal, because the constructor installs nothing otherwise. It can then drive `platform::progress::report` and read the other end. I would pin down that repeated reports within one percent produce one line, that `done == total` always prints and clears, that a second piece of work starting at 0 % is shown again, and that a count following a percentage clears it at once. The interval itself is better checked loosely, by expecting far fewer writes than reports in a quick burst, so that the test doesn't depend on machine speed.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "apps/carrowind/commands.h"
 #include "apps/setup/component_registration.h"
@@ -19,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The least time between two record counts written while the total is unknown.
+constexpr std::chrono::milliseconds kCountInterval{100};
+
 fs::path besideProgram() { return setup::componentDirectory(setup::programPrefix()) / "libQVXCRW.so"; }
 
 std::optional<fs::path> locate(const com::CLSID& clsid) {
@@ -33,6 +39,42 @@
   }
   return std::nullopt;
 }
+
+int percentOf(int done, int total) { return static_cast<int>(done * 100LL / total); }
+
+// Picks the progress reports worth a write to the terminal, which the work
+// would otherwise wait for at every report.
+class ReportFilter {
+ public:
+  bool passes(int done, int total) { return total > 0 ? percentPasses(done, total) : countPasses(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A percentage stands until the next one: an equal one would repaint it.
+  bool percentPasses(int done, int total) {
+    const int percent = percentOf(done, total);
+    const bool finished = done >= total;
+    if (!finished && percent_ == percent) return false;
+    // The report that finishes a piece of work clears the line.
+    if (finished) percent_.reset();
+    else percent_ = percent;
+    return true;
+  }
+
+  // A count is cleared as soon as it is written, so most can be left out;
+  // not one that has a percentage to clear.
+  bool countPasses() {
+    const auto now = Clock::now();
+    if (!percent_ && lastCount_ && now - *lastCount_ < kCountInterval) return false;
+    percent_.reset();
+    lastCount_ = now;
+    return true;
+  }
+
+  std::optional<int> percent_;  // on the line now; empty when the line is clear
+  std::optional<Clock::time_point> lastCount_;
+};
 
 }  // namespace
 
@@ -58,8 +100,11 @@
 TerminalProgress::TerminalProgress(std::string what) {
   if (!::isatty(STDERR_FILENO)) return;
   active_ = true;
-  platform::progress::setHandler([what = std::move(what)](int done, int total) {
-    if (total > 0) std::fprintf(stderr, "\r%s: %d %%", what.c_str(), static_cast<int>(done * 100LL / total));
+  // Shared, so that every copy of the handler goes on from the same state.
+  auto filter = std::make_shared<ReportFilter>();
+  platform::progress::setHandler([what = std::move(what), filter](int done, int total) {
+    if (!filter->passes(done, total)) return;
+    if (total > 0) std::fprintf(stderr, "\r%s: %d %%", what.c_str(), percentOf(done, total));
     else std::fprintf(stderr, "\r%s: %d records", what.c_str(), done);
     if (done >= total) std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
